The date-time tests leave much of the conversion unpinned. The known doubles start at 1899-12-30, so no negative day number has an expected value. The round trip compares only the day and the time to the second, and uses a zero `MSec`. Invalid doubles are checked for year and hour alone.

Please make the tests pin the day count month by month from year 1 to 9999, including century leap years. Decoded times should be compared in full, on both sides of day zero. `DaysFromEpoch` and `IsValidCivilTime` need direct checks too, because errors there would silently misdate records.

The tests convert civil times to doubles and back, but they look at only part of each result. `RoundTripEverySecondOfADay` builds times on 2031-12-31, folds the decoded hour, minute and second into one number, and then checks `Day`. It never looks at `Year`, `Month` or `MSec`. A decoder that returned the right day and time in the wrong month would pass it, although the test's own comment says that no time rolls over into the next day or year.

`KnownDoubles` has a similar limit. Its smallest value is 0.0 for 1899-12-30, and the other four cases are positive. The header promises that `DaysFromEpoch` is negative before that date, yet no literal in this table holds it to that. The table also works in one direction only: it encodes a civil time and compares the double, but never decodes the known double. A matching mistake in both directions could therefore survive a round trip, while a literal checked both ways would expose it.

The leap-year rule is pinned at one point among the rejected dates, 2023-02-29. That shows that an ordinary year has no 29 February, but says nothing about centuries. Code that applied only the divisible-by-four rule would still reject 2023-02-29, and would then be one day off on one side of each wrongly counted century. Adding 1900 and 2100 to the list of bad dates would help a little, but it would not show that the day count itself is right in between.

I therefore prefer to walk the calendar. A test can start at day -693593 for 0001-01-01 and step through the months up to December 9999, with its own table of month lengths and its own leap-year expression. At each month it knows what `DaysFromEpoch` must return for the first day, what `EncodeDateTime` must return for the last day, and that one day more is not a valid date. The expected number is a running sum, so it does not borrow anything from the code under test.

Both ends of that walk can be worked out by hand. The 1899 years before 1900 hold 693135 ordinary days and 460 leap days, which makes 693595, and 1900-01-01 is day 2, so 0001-01-01 is -693593. The 9999 years hold 3652059 days in total, so the sum must finish at 2958466, the day after 9999-12-31. The walk assumes that the Gregorian rule applies back to year 1. The header mentions no change of calendar, so this is probably what the implementation does, but it is the one assumption to keep in mind.

February 1900 shows the effect. Its first day is 33 and its length is 28, so the new walk expects 1900-02-28 to encode as 60.0, 1900-02-29 to be refused, and 1900-03-01 to be day 61. If 1900 were treated as a leap year, March would start at 62 and the walk would stop there with the year and month in its message. The present table has 1900-01-01 and then jumps to 2000-01-01, so it would notice an extra day only a century later, without saying where it came in.

To compare whole results I want one small helper that turns a `TCivilTime` into a `std::array` of its seven fields. The struct declares no equality operator, and this file should not ask for one in the header. Seven separate comparisons at each place would be long and easy to leave incomplete. GoogleTest can compare and print a `std::array`, so a failure shows both sets of fields, and the same helper works with `ASSERT_EQ` inside long loops and `EXPECT_EQ` elsewhere.

The round trip keeps its step of seven seconds and its last day of the year, but it should run for 1850 as well as 2031, and with milliseconds 0 and 999. The year 1850 lies before day zero, where the sign of the double makes a wrong split between day and time of day most likely. Millisecond 999 is the value closest to rounding up into the next second. I avoid asserting a literal double for a time of day before day zero, because the comments do not settle how the fraction behaves there. The round trip is a promise that holds either way.

For invalid doubles, the comment already says that each one decodes as 1899-12-30 00:00, but the checks read only `Year` and `Hour`. Given NaN, a result of 1899-01-01 00:30 would satisfy both of them today. Comparing all fields with a default `TCivilTime`, whose initialisers are exactly that zero time, makes the check say what the comment says. The two old checks are contained in the new one, so nothing is loosened.

The valid ends of the range get the same treatment. At present they are checked through their text, and since formatting drops milliseconds, "9999-12-31 23:59:59" cannot tell 999 ms from 0 ms. Decoding the same double and comparing all the fields closes that. Near 2958466 days, neighbouring doubles are about 0.04 ms apart, so rounding to the millisecond still recovers 999 exactly.

The remaining direct checks are small. The rejected dates should also fail `IsValidCivilTime`, since the header describes it as the rule for a real date and time. In `KnownDoubles`, truncating the expected value to a `long` gives the day number for `DaysFromEpoch`; this is safe because the negative cases are whole days. The cost is modest: the walk covers 119988 months and the round trip about 49000 times, and neither does more than arithmetic. The loops stop at the first failure, so a broken rule will not flood the output.

@@ -6,9 +6,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "uDateTime.h"
+
+namespace {
+
+// All fields of a civil time in one value, so that one check compares and prints every one of them.
+std::array<int, 7> Fields(const TCivilTime& t) {
+  return {{t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.MSec}};
+}
+
+}  // namespace
 
 TEST(DateTime, KnownDoubles) {
   struct Case {
@@ -19,11 +29,17 @@
   const Case cases[] = {
       {{1899, 12, 30, 0, 0, 0, 0}, 0.0},   {{1900, 1, 1, 0, 0, 0, 0}, 2.0},        {{2000, 1, 1, 12, 0, 0, 0}, 36526.5},
       {{2024, 5, 6, 0, 0, 0, 0}, 45418.0}, {{2024, 2, 29, 18, 0, 0, 0}, 45351.75},
+      // Days before day 0 are negative; the last two are the first and last day of the range.
+      {{1899, 12, 29, 0, 0, 0, 0}, -1.0},  {{1, 1, 1, 0, 0, 0, 0}, -693593.0},
+      {{9999, 12, 31, 0, 0, 0, 0}, 2958465.0},
   };
   for (const auto& c : cases) {
     const auto v = EncodeDateTime(c.t);
     ASSERT_TRUE(v.has_value());
     EXPECT_DOUBLE_EQ(*v, c.value);
+    EXPECT_EQ(Fields(DecodeDateTime(c.value)), Fields(c.t));
+    // The negative cases are whole days, so cutting off the fraction gives the day in every case.
+    EXPECT_EQ(DaysFromEpoch(c.t.Year, c.t.Month, c.t.Day), static_cast<long>(c.value));
   }
 }
 
@@ -32,18 +48,46 @@
   // February of a non-leap year, 31 April, day 0, hour 24, minute 60 or second 60.
   const TCivilTime bad[] = {{2024, 0, 1}, {2024, 13, 1},    {2023, 2, 29},       {2024, 4, 31},
                             {2024, 1, 0}, {2024, 1, 1, 24}, {2024, 1, 1, 0, 60}, {2024, 1, 1, 0, 0, 60}};
-  for (const auto& t : bad) EXPECT_FALSE(EncodeDateTime(t).has_value()) << t.Month << "/" << t.Day;
+  for (const auto& t : bad) {
+    EXPECT_FALSE(EncodeDateTime(t).has_value()) << t.Month << "/" << t.Day;
+    EXPECT_FALSE(IsValidCivilTime(t)) << t.Month << "/" << t.Day;
+  }
 }
 
 TEST(DateTime, RoundTripEverySecondOfADay) {
-  // This tests every seventh second of a year's last day. The day staying 31 shows that no time
-  // rounds over into the next day or year.
-  for (int s = 0; s < 86400; s += 7) {
-    const TCivilTime t{2031, 12, 31, s / 3600, s / 60 % 60, s % 60, 0};
-    const TCivilTime back = DecodeDateTime(*EncodeDateTime(t));
-    ASSERT_EQ(back.Hour * 3600 + back.Minute * 60 + back.Second, s);
-    ASSERT_EQ(back.Day, 31);
+  // This tests every seventh second of a year's last day, at its first and last millisecond, for a
+  // year before day 0 and one after it. All fields coming back unchanged shows that no time rounds
+  // over into the next second, day or year.
+  for (const int year : {1850, 2031}) {
+    for (const int ms : {0, 999}) {
+      for (int s = 0; s < 86400; s += 7) {
+        const TCivilTime t{year, 12, 31, s / 3600, s / 60 % 60, s % 60, ms};
+        ASSERT_EQ(Fields(DecodeDateTime(*EncodeDateTime(t))), Fields(t));
+      }
+    }
   }
+}
+
+TEST(DateTime, EveryMonthFollowsThePreviousOne) {
+  // This walks the whole range with its own month lengths and leap-year rule. The expected day is
+  // a running sum, so one wrong month length fails at the month where it happens.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  long days = -693593;  // 0001-01-01
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+      ASSERT_EQ(DaysFromEpoch(year, month, 1), days) << year << "-" << month;
+      const TCivilTime last{year, month, length, 0, 0, 0, 0};
+      const auto v = EncodeDateTime(last);
+      ASSERT_TRUE(v.has_value()) << year << "-" << month;
+      ASSERT_EQ(*v, static_cast<double>(days + length - 1)) << year << "-" << month;
+      ASSERT_EQ(Fields(DecodeDateTime(*v)), Fields(last));
+      ASSERT_FALSE(IsValidCivilTime({year, month, length + 1})) << year << "-" << month;
+      days += length;
+    }
+  }
+  EXPECT_EQ(days, 2958466L);  // the day after 9999-12-31
 }
 
 TEST(DateTime, FormatAndParse) {
@@ -80,10 +124,8 @@
     EXPECT_FALSE(IsValidDateTime(dt));
     EXPECT_EQ("", FormatDateTime(dt));
     EXPECT_EQ("", FormatDateTimeCompact(dt));
-    const TCivilTime t = DecodeDateTime(dt);
-    // Every invalid value decodes as the zero date, 1899-12-30 00:00.
-    EXPECT_EQ(1899, t.Year);
-    EXPECT_EQ(0, t.Hour);
+    // Every invalid value decodes as the zero date, 1899-12-30 00:00, which is the default time.
+    EXPECT_EQ(Fields(TCivilTime{}), Fields(DecodeDateTime(dt)));
   }
   // The ends of the range themselves are times.
   struct Edge {
@@ -99,5 +141,7 @@
     const double dt = *EncodeDateTime(e.t);
     EXPECT_TRUE(IsValidDateTime(dt)) << e.text;
     EXPECT_EQ(e.text, FormatDateTime(dt));
+    // The text has no milliseconds; the decoded time must still have them.
+    EXPECT_EQ(Fields(e.t), Fields(DecodeDateTime(dt))) << e.text;
   }
 }
